A CDialog that fails while it is opening is shown anyway. If OnInitDialog calls EndDialog, DoModal still runs the dialog and Create still shows it and returns true. If the base OnInitDialog cannot load the values into the controls, the refusal is ignored and the user gets a partly filled form.

A dialog ended during OnInitDialog should not appear: DoModal should return the result given to EndDialog, and Create should return false. A refused load in the base OnInitDialog should end the dialog with IDCANCEL and write a warning that identifies the dialog.

Opening a dialog has two steps here: Prepare builds the controls and calls OnInitDialog, then DoModal calls exec or Create calls show. Nothing connects the two steps. Prepare returns void, and it uses the return value of OnInitDialog only to decide about the focus. Whatever goes wrong in OnInitDialog is therefore lost before the dialog is shown.

The first failure is an override that calls EndDialog because it finds that it has nothing to show. EndDialog calls done, which hides a dialog that is not visible yet and records the result. DoModal then calls exec, which resets the result and shows the dialog regardless. Create calls show and returns true. The user sees a window that its own code has already given up on.

The second failure is in the base OnInitDialog. It calls UpdateData(false) and drops the answer, then returns true. UpdateData returns false when DoDataExchange refuses, so some controls may hold their values while later ones stay as the template made them. If the user then presses OK, those unfilled controls are probably read back as if they had been typed. A refused load should therefore stop the dialog from opening.

Both cases need the same information after OnInitDialog: was the dialog ended in the meantime? The class declaration stays as it is, so I have neither a new member nor a different return type for Prepare. QDialog already stores a result that done overwrites, and it lets me set that result. I put a marker value there before OnInitDialog runs, and if the marker is gone afterwards, the dialog was ended. Every path that goes through EndDialog is covered without the overrides having to do anything.

Testing for a nonzero result would be simpler, but it is wrong for a dialog object that is opened twice. Suppose the first run ended with IDOK, which is 1. On the second run the stored result is still 1 when OnInitDialog returns, and a healthy dialog would be taken for an ended one. Connecting a lambda to the finished signal would also work, but Prepare, DoModal and Create would then have to share the outcome through something outside the object. The marker is visible to all three through result().

The marker is the lowest int, RESULT_OPENING. The button ids are small positive numbers, and no sensible dialog ends with that value. If one did so during OnInitDialog, its end would go unnoticed, so I assert against it in EndDialog. The marker must not outlive the opening either. FinishOpening replaces it with 0 before the dialog is shown, which is also what exec sets. If OnInitDialog throws, Prepare resets the result to 0 and rethrows, so the exception reaches the same caller as it does now.

Take an override that calls EndDialog(IDCANCEL) inside a DoModal call. At present, done records 2, exec clears it and shows the window, and DoModal returns whatever the user does next, perhaps 1 for OK. With the marker, Prepare sees 2 instead of RESULT_OPENING and returns before it touches the focus. FinishOpening then answers false, and DoModal returns 2 without running exec. For Create, the same override gives false and no window.

Now take a dialog that keeps the base OnInitDialog and whose load is refused. At present OnInitDialog returns true, the first control gets the focus and the partly filled dialog opens. With the new behaviour the base writes a warning, calls EndDialog(IDCANCEL) and returns false, so DoModal returns 2. I choose IDCANCEL over a special code because callers generally compare DoModal with IDOK, and a dialog that never opened should look to them like one that was cancelled. An override that calls the base first and carries on after the refusal is safe too, because the result is already recorded and Prepare does not rely on the override's return value.

I do not add a message box for the refused load. The refusal is a CUserException, which by convention means that the user has already been told, so a second box would probably repeat the first. That still has to be checked in UpdateData. The developer does need a trace, because a dialog that silently fails to open is hard to diagnose. The warning therefore gives the template id, the caption if there is one, and the template's source, which holds its file and line for exactly this kind of message. An override that calls EndDialog on purpose gets no warning, since that is a decision and not a fault.

The focus rule stays the same for a dialog that does open: FocusFirstControl runs when OnInitDialog returns true or when no widget has the focus. The marker is still in place during that call, so if a focus handler ends the dialog, FinishOpening notices that as well. For an ended dialog the focus step is skipped, because there is no window for it to serve.

Callers of Create deserve a look. Startup calls login.Create() without using the answer, and it could not have learned anything from it so far, because the answer was always true. If that dialog ever fails to open, no window appears, and the code after the call may need to react to false. Done still emits finished in that case, but during Create, so a connection made afterwards misses it. Dialogs that open normally still get true and are shown as before.

Tests should pin down an OnInitDialog that ends the dialog with IDCANCEL and with a custom value such as 42: DoModal returns that value, and Create returns false with isVisible() false. Another test should refuse the load in DoDataExchange and expect IDCANCEL from DoModal. A third should end a dialog with IDOK and open the same object again, expecting Create to return true and result() to be 0. A last one should throw from OnInitDialog and check that the exception arrives and that result() is 0.

@@ -5,8 +5,42 @@
 #include "MessageBox.h"
 #include "Resources.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <limits>
+
+namespace {
+
+// The result a dialog holds while its OnInitDialog runs. EndDialog replaces it, so a dialog
+// that no longer holds it was ended while it was opening. Any other value could be the
+// result of an earlier showing of the same dialog.
+constexpr int RESULT_OPENING = std::numeric_limits<int>::min();
+
+// Whether the prepared dialog may be shown: false when it was ended while it was opening,
+// its result then being the one EndDialog was given. A dialog to be shown has no result yet.
+bool FinishOpening(QDialog& dialog)
+{
+    if (dialog.result() != RESULT_OPENING)
+        return false;
+    dialog.setResult(0);
+    return true;
+}
+
+// The dialog as a warning names it: template id, caption, and where the template stands.
+QString DialogName(const CTemplateWnd& wnd)
+{
+    QString name = QStringLiteral("Dialog %1").arg(wnd.GetTemplateId());
+    if (const DialogTemplate* t = wnd.GetTemplate()) {
+        if (!t->caption.isEmpty())
+            name += QStringLiteral(" \"") + t->caption + QStringLiteral("\"");
+        if (!t->source.isEmpty())
+            name += QStringLiteral(" (") + t->source + QStringLiteral(")");
+    }
+    return name;
+}
+
+} // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent) : QDialog(parent), CTemplateWnd(this, templateId)
 {
@@ -22,15 +56,29 @@
             setFixedSize(DialogClientSize(*t));
         }
     }
+    setResult(RESULT_OPENING);
+    bool focusFirst = false;
+    try {
+        focusFirst = OnInitDialog();
+    } catch (...) {
+        setResult(0);
+        throw;
+    }
+    // Ended while opening: it is not going to be shown, so there is no focus to place.
+    if (result() != RESULT_OPENING)
+        return;
     // An OnInitDialog that said it placed the focus but did not still leaves it on the first
     // field, as the original's dialogs came to it on activation.
-    if (OnInitDialog() || !focusWidget())
+    if (focusFirst || !focusWidget())
         FocusFirstControl();
 }
 
 int CDialog::DoModal()
 {
     Prepare();
+    // exec would show the dialog again and forget the result it was ended with.
+    if (!FinishOpening(*this))
+        return result();
     return exec();
 }
 
@@ -39,18 +87,28 @@
     if (parent)
         setParent(parent, windowFlags());
     Prepare();
+    if (!FinishOpening(*this))
+        return false;
     show();
     return true;
 }
 
 void CDialog::EndDialog(int result)
 {
+    // The mark of an opening dialog is no result: an end with it would go unnoticed.
+    Q_ASSERT(result != RESULT_OPENING);
     done(result);
 }
 
 bool CDialog::OnInitDialog()
 {
-    UpdateData(false);
+    if (!UpdateData(false)) {
+        // A form filled only in part must not be shown, let alone saved from.
+        qWarning().noquote() << DialogName(*this)
+                             << "is not opened: loading its values into the controls was refused";
+        EndDialog(IDCANCEL);
+        return false;
+    }
     return true;
 }
 
